The readAnswer() test puts the same four frame bytes behind every answer, including the one that is meant to break off in the middle of a header. So that row does not show a read that stops there, and no row shows an accepted header with nothing behind it, which is what a client gets from a server that waits. Each row should be judged on a read that could really occur. Accepted answers should also be covered with part of a frame or a frame containing a blank line behind them, and when only their beginning has arrived. Existing checks must stay.

The fault is in how answer() builds its input. It fetches the answer column and then always calls readAnswer() with answer + "\x81\x02hi", whatever the row is about. The comment there says that the first frames may follow the header in the same read. That is true, but "may" has become "always", and a row has no means to say otherwise.

The row "half a header" suffers most directly. Its answer is the status line, a CRLF and the letters "Upgr", which makes 38 bytes. What readAnswer() receives today is 42 bytes, because the text frame is glued to the broken header name. No server sends that. The row is meant to pin a read that ends inside a header, and that read is never made. If the appended bytes ever changed the verdict, the row would blame or excuse the wrong thing.

The second consequence is a gap on the accepted side. Every accepted answer has four bytes behind its blank line, so a reader that wrongly demanded at least one byte there would pass both accepted rows. In use, that reader would leave the connection hanging whenever the server waits for the client to speak first. With the header alone as input, the correct verdict is accepted, status 101 and a headerSize equal to the size of the answer, and a row has to say so.

The simplest cure would be to append the frame only when the expected outcome is accepted. That repairs "half a header", but it hides the input behind a condition in answer(), and it still allows only one kind of trailing bytes. Calling readAnswer() twice, with and without the frame, has the same limit, and for the unfinished answer the call with the frame would still make no sense. I prefer a column named following, so that each row states its whole read. answer_data() already keeps input and expectation side by side, and answer() then only joins the two parts.

With that column, the rows that expect an accepted or refused 101 keep the "hi" frame they get today, so their input does not change. "half a header" gets an empty array, and its read becomes the 38 bytes it claims to be. The expected outcome stays incomplete and the status stays 0. "not HTTP" gets an empty array as well, since a peer that speaks another protocol would not add a WebSocket frame, and its expectation of refused with status 0 is untouched.

The 403 row deserves bytes that fit it. What usually follows such a header is a page, so I put a short piece of HTML there instead of the frame. A second 403 row has nothing after the blank line, because a refusal must not wait for further bytes either. Both expect refused and status 403, and both still go through the check that error is not empty.

For accepted answers, what follows the blank line can take more than one shape. A read can stop inside the first frame, so one row supplies only the byte "\x81". The header is complete at that point, and the rest of the frame is a matter for whoever reads frames later. The outcome is therefore still accepted, and headerSize still equals answer.size(). This row keeps the handshake from developing an opinion about frame contents.

The other shape is a frame whose payload contains a blank line of its own. I use "\x81\x06h\r\n\r\ni", where the length byte 6 matches the letter h, two CRLF pairs and the letter i. A reader that took the last blank line instead of the first would report a headerSize seven bytes too large, because the second blank line ends seven bytes into the frame. Today's frame holds no line break, so the present rows cannot tell such a reader from a correct one. The letter h directly after \x06 is deliberate: a letter such as a would be swallowed by the hex escape.

One hand-picked cut is thin evidence for data that arrives in pieces. Where the outcome is accepted, answer() can also pass every shorter beginning of the answer, from one byte up to one byte less than its full size, and expect incomplete with status 0 each time. This includes cuts inside the status line, between a CR and its LF, and inside the final blank line. The expectation rests on the rule that the row for the half header already states: without the blank line the answer is unfinished.

I limit that loop to accepted answers on purpose. For an answer that ends in a refusal, an early refusal could be a sensible design, for example once the first bytes are clearly not HTTP, and the test should not forbid it. For an answer that would open the connection, an early refusal is plainly wrong. Several rows share the same header text, so some beginnings are judged more than once. The strings are short and no socket is involved, so this costs next to nothing.

A failure inside a loop needs to say where it happened. QVERIFY2 can report how many bytes had arrived, while a plain QCOMPARE on the outcome would show only two numbers. The branch for accepted answers then holds several statements, so it needs braces, and I give the refused branch braces too. The comment about four appended bytes stops being true, so it has to speak of following instead. Its point stays the same: those bytes must not count in headerSize.

Nothing outside the test has to change. The header already documents that, for an accepted answer, the bytes after headerSize are the first frames, and the new rows hold readAnswer() to that. It probably looks for the first blank line and leaves everything behind it alone, in which case the new expectations describe present behaviour; that still has to be checked by running the test. The key, the accept value and the expected outcomes of the present rows stay as they are.

@@ -59,6 +59,9 @@
         // so a change of the key in answer() means computing it anew.
         const QByteArray accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="; // for the key below
         QTest::addColumn<QByteArray>("answer");
+        // What the same read holds behind the answer. It is empty for an answer that breaks off,
+        // because nothing can follow the place where the read ended.
+        QTest::addColumn<QByteArray>("following");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("status");
         using Outcome = WebSocketHandshake::Answer::Outcome;
@@ -67,47 +70,77 @@
         const auto ok = [&](const QByteArray &headers) {
             return "HTTP/1.1 101 Switching Protocols\r\n" + headers + "\r\n\r\n";
         };
+        // A text frame holding "hi". The first frames may follow the header in the same read.
+        const QByteArray frame = "\x81\x02hi";
         QTest::newRow("exact") << ok("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept)
-                               << int(Outcome::accepted) << 101;
+                               << frame << int(Outcome::accepted) << 101;
+        // A server that waits for the client to speak first sends no frame yet. The connection
+        // has to open all the same.
+        QTest::newRow("nothing after the header")
+            << ok("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept) << QByteArray()
+            << int(Outcome::accepted) << 101;
+        // The read may stop inside the first frame, which is no concern of the handshake.
+        QTest::newRow("part of the first frame")
+            << ok("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept)
+            << QByteArray("\x81") << int(Outcome::accepted) << 101;
+        // The header ends at the first blank line, not at the one in the payload.
+        QTest::newRow("a blank line inside the first frame")
+            << ok("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept)
+            << QByteArray("\x81\x06h\r\n\r\ni") << int(Outcome::accepted) << 101;
         QTest::newRow("tokens in any case, Connection listing several")
             << ok("upgrade: WebSocket\r\nCONNECTION: keep-alive,  upgrade\r\nsec-websocket-accept: " + accept)
-            << int(Outcome::accepted) << 101;
+            << frame << int(Outcome::accepted) << 101;
         // Base64 is case-sensitive, so unlike the header names and tokens in the row above, this
         // value has to match exactly.
         QTest::newRow("accept of another case")
             << ok("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept.toLower())
-            << int(Outcome::refused) << 101;
+            << frame << int(Outcome::refused) << 101;
         QTest::newRow("no Connection token")
-            << ok("Upgrade: websocket\r\nSec-WebSocket-Accept: " + accept) << int(Outcome::refused) << 101;
+            << ok("Upgrade: websocket\r\nSec-WebSocket-Accept: " + accept) << frame << int(Outcome::refused) << 101;
         // The request offers no extensions, so a server that picks one would send frames in a form
         // the client never agreed to.
         QTest::newRow("an extension nobody asked for")
             << ok("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept +
                   "\r\nSec-WebSocket-Extensions: permessage-deflate")
-            << int(Outcome::refused) << 101;
-        QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << int(Outcome::refused) << 403;
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << int(Outcome::refused) << 0;
+            << frame << int(Outcome::refused) << 101;
+        // A refusal may bring a page along, but it must not depend on one.
+        QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << QByteArray("<p>Forbidden</p>")
+                             << int(Outcome::refused) << 403;
+        QTest::newRow("403 without a page") << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << QByteArray()
+                                            << int(Outcome::refused) << 403;
+        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << QByteArray()
+                                  << int(Outcome::refused) << 0;
         // Without the blank line the answer is unfinished, and the status stays 0 although the
         // status line itself is complete.
         QTest::newRow("half a header") << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgr")
-                                       << int(Outcome::incomplete) << 0;
+                                       << QByteArray() << int(Outcome::incomplete) << 0;
     }
     void answer()
     {
         QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, following);
         QFETCH(int, outcome);
         QFETCH(int, status);
         const QByteArray key = "dGhlIHNhbXBsZSBub25jZQ==";
-        // The first frames may follow the header in the same read.
-        const auto result = WebSocketHandshake::readAnswer(answer + "\x81\x02hi", key);
+        // Both parts arrive in one read, so readAnswer() has to find the border itself.
+        const auto result = WebSocketHandshake::readAnswer(answer + following, key);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.status, status);
-        // The four appended bytes are a text frame holding "hi". They must not count in
-        // headerSize, or the reader would lose the start of the frame stream.
-        if (result.outcome == WebSocketHandshake::Answer::Outcome::accepted)
+        // The bytes of `following` must not count in headerSize, or the reader would lose the
+        // start of the frame stream.
+        if (result.outcome == WebSocketHandshake::Answer::Outcome::accepted) {
             QCOMPARE(result.headerSize, answer.size());
-        else if (result.outcome == WebSocketHandshake::Answer::Outcome::refused)
+            // The header may also arrive in pieces. No beginning of it may be refused, since the
+            // rest would have opened the connection.
+            for (qsizetype size = 1; size < answer.size(); ++size) {
+                const auto partial = WebSocketHandshake::readAnswer(answer.first(size), key);
+                QVERIFY2(partial.outcome == WebSocketHandshake::Answer::Outcome::incomplete,
+                         ("cut after " + QByteArray::number(size) + " bytes").constData());
+                QCOMPARE(partial.status, 0);
+            }
+        } else if (result.outcome == WebSocketHandshake::Answer::Outcome::refused) {
             QVERIFY(!result.error.isEmpty());
+        }
     }
 };
 
